QXProxyClientInit and QXProxyClientInitWtihName take the server host and port separately, so a program that stores the address as one "host:port" text must split it itself. Accept that form in the host argument when the port argument is 0, leaving calls with a nonzero port unchanged.

Today initImp passes the host text to getDomainIP exactly as it comes, together with the separate port. If a caller passes "p2phost:8800" with port 0, the resolver is asked for a name that contains a colon. That most likely fails, so the caller gets the getDomainIP error line and a null handle. Nothing in this step looks for a port inside the text.

I use port 0 as the signal because it is not a usable server port, and because the signatures in the public header then stay as they are. Callers in the program pass the host and port as two arguments, and a nonzero port keeps its present meaning even if the text contains a colon. A new export would need a declaration elsewhere, and letting the text override a nonzero port could silently change where an existing call connects. The split has to finish before getDomainIP is called, since the order in which arguments are evaluated is unspecified. For that reason I put it in a helper on the left side of the `||`, and the helper updates initImp's own copy of port.

With "p2phost:8800" and port 0, the resolver now gets "p2phost" and 8800. With "p2phost:70000" and port 0, the number is above 65535, so the whole text and port 0 go to the resolver as they do now. The same holds for "p2phost:", "p2phost:0", a non-digit after the first colon, and a text that starts with a colon. An IPv6 text such as "::1" is therefore not cut apart. The null check and the 64-byte limit stay, and the limit covers the whole text including the port part.

A test should pin down that a loopback address with a port suffix and port 0 gives a handle. It should also check that null and a 64-character host still give null. What getDomainIP does with a malformed suffix still has to be checked before a test relies on it.

@@ -29,6 +29,30 @@
 // no event notifications.
 void emptyEvent(uint16_t, Vantor::Qel::EventType, const char*) {}
 
+// Copies host into server; false for null or a text that does not fit with its end. With port 0 a
+// host written as "name:port" is split, and port gets the number, 1 to 65535. Any other text is
+// copied whole and leaves port as it is.
+bool splitHost(const char* host, char (&server)[64], int& port)
+{
+    if (!host || strnlen(host, sizeof server) >= sizeof server)
+        return false;
+    std::strcpy(server, host);
+    char* colon = std::strchr(server, ':');
+    if (port != 0 || !colon || colon == server)
+        return true;
+    int value = 0;
+    for (const char* p = colon + 1; *p; ++p) {
+        if (*p < '0' || *p > '9' || value > 65535)
+            return true;
+        value = value * 10 + (*p - '0');
+    }
+    if (value > 0 && value <= 65535) {
+        *colon = '\0';
+        port = value;
+    }
+    return true;
+}
+
 // The host is resolved to address text first and the client is built on that text, so a host that
 // fails to resolve gives null and no client. port is cast to 16 bits, so 65536 becomes 0.
 void* initImp(const char* host, int port, const char* key, const char* name)
@@ -36,9 +60,9 @@
     // Zeroed before getDomainIP writes into it.
     char resolved[64];
     std::memset(resolved, 0, sizeof resolved);
-    // The resolved text lives in 64 bytes with its end.
-    if (!host || strnlen(host, sizeof resolved) >= sizeof resolved
-        || !Vantor::Qel::CDomainParse::getDomainIP(host, static_cast<uint16_t>(port), resolved)) {
+    char server[64];
+    if (!splitHost(host, server, port)
+        || !Vantor::Qel::CDomainParse::getDomainIP(server, static_cast<uint16_t>(port), resolved)) {
         WRAP_LOG(1, "QXProxyClientInitImp", "SDK QXProxyClientInit getDomainIP error!\n");
         return nullptr;
     }
